The tests say too little about an SDL_VIDEODRIVER that lists several drivers. They should pin down which name is refused when two are unacceptable, and which display is chosen by list order, by falling through from Wayland, or when the one listed driver has none.

The header promises two things about a list of drivers. ChooseVideoDrivers reports the first name that is neither x11 nor wayland, and ChosenDisplay uses the first usable driver of the list. The refusal check for "x11,dummy" holds only one bad name, so an implementation that reports the last bad name would pass it too. The closing display check, with "wayland-1", no DISPLAY and no XDG_RUNTIME_DIR, expects "none", but it leaves SDL_VIDEODRIVER unset. The default list has x11 first, so this check cannot show what happens when Wayland is first and x11 could still open.

For refusals, I want the bad name in front and then two different bad names. "dummy,x11" must give "refused dummy", so a good name later in the list does not rescue it. "x11,offscreen,dummy" must give "refused offscreen". Code that kept the last bad name would answer "refused dummy" there, while still answering "x11,dummy" correctly.

For displays, I keep DISPLAY at ":1", except where x11 is listed alone, and WAYLAND_DISPLAY at "wayland-1" and vary the list and the runtime directory. With "/run/user/7" set, "wayland,x11" must give "wayland /run/user/7/wayland-1" and "x11,wayland" must give "x11 :1", so only the order differs. Without the runtime directory the relative Wayland name leads to no socket, and "wayland,x11" must then give "x11 :1". The last two cases name a single driver whose display is missing while the other driver's is present. Both must give "none", because a driver outside the list must not be opened.

The existing Drivers and Display helpers already take everything these cases need, so I add expectations and leave the helpers alone. A separate test for the list order makes a failure there easy to tell from a failure in how a display name is formed. I leave out a repeated name separated by another driver, because the header does not say how that is handled. The expected values follow from the header's contract, so the program itself should need no change.

@@ -55,6 +55,9 @@
   // SDL would fall back to the later names when the first cannot open.
   EXPECT_EQ(Drivers("offscreen"), "refused offscreen");
   EXPECT_EQ(Drivers("x11,dummy"), "refused dummy");
+  // Of several such names the first is told, wherever it stands in the list.
+  EXPECT_EQ(Drivers("dummy,x11"), "refused dummy");
+  EXPECT_EQ(Drivers("x11,offscreen,dummy"), "refused offscreen");
   EXPECT_EQ(Drivers("kmsdrm"), "refused kmsdrm");
   EXPECT_EQ(Drivers(" x11"), "refused  x11");
 }
@@ -76,4 +79,17 @@
   EXPECT_EQ(Display({nullptr, nullptr, "wayland-1", nullptr}), "none");
 }
 
+TEST(VideoDriver, TheFirstListedDriverWithADisplay) {
+  // Where both displays are, the order of the list decides.
+  EXPECT_EQ(Display({"wayland,x11", ":1", "wayland-1", "/run/user/7"}),
+            "wayland /run/user/7/wayland-1");
+  EXPECT_EQ(Display({"x11,wayland", ":1", "wayland-1", "/run/user/7"}), "x11 :1");
+  // Without a runtime directory the relative name leads nowhere, and X11 is
+  // next in the list.
+  EXPECT_EQ(Display({"wayland,x11", ":1", "wayland-1", nullptr}), "x11 :1");
+  // A driver the list leaves out is not opened, though its display is there.
+  EXPECT_EQ(Display({"x11", nullptr, "wayland-1", "/run/user/7"}), "none");
+  EXPECT_EQ(Display({"wayland", ":1", "wayland-1", nullptr}), "none");
+}
+
 }  // namespace
